The encode test decides which rows also go through the UTF-8 encoder by looking for one particular emoji. Rows with any other surrogate pair silently skip that encoder, and a row mixing that emoji with a lone surrogate is sent to it although UTF-8 cannot carry the text. Decide by whether the text really holds a lone surrogate, and cover other pairs, both range ends, a lone low surrogate and the mixed case.

The test function encode() compares Windows1251::encode with the expected bytes, then decides whether the same row can also be checked through encodeUtf8Lines. The flag loneSurrogate is meant to say that the text cannot be written as UTF-8. What it computes is something else: some unit is a surrogate, and the text does not contain 😀. That matches the name only as long as 😀 is the one surrogate pair in the table, which the comment beside it admits.

The condition is wrong in both directions. For the text x, U+10000, y, any_of finds surrogate units and contains() finds no 😀, so loneSurrogate is true. The UTF-8 comparison is skipped without any message, and the row looks as if both encoders agreed. For 😀 followed by the unit D83D and a z, contains() is true and loneSurrogate is false. The text then goes through toUtf8(), which has to substitute something for the lone unit, so encodeUtf8Lines cannot give the expected &#55357; and the row would fail although neither encoder is at fault.

The question to ask is whether the UTF-16 is well formed, and QString already answers it with isValidUtf16(). Under that condition the U+10000 row reaches both encoders and expects x&#65536;y from each, while the mixed row is checked through encode() alone and expects &#128512;&#55357;z. I prefer this to extending the list of known emoji, because every new pair would need another entry and the mixed case would stay wrong. A separate column in the data table would also work, but each row would then state by hand what its text already shows. The explicit std::any_of goes away too, and the comment about the one emoji has to go with it.

The table needs rows that depend on the corrected condition. U+10000 and U+10FFFF are the two ends of the range that needs surrogate pairs, and their references are &#65536; and &#1114111;. Two different emoji side by side check that one pair ends before the next begins. These three rows are the ones that now reach the UTF-8 encoder. The mixed row guards the opposite mistake. A lone low surrogate complements the existing D83D row: DE00 is 56832, so z followed by DE00 should give z&#56832;.

The expected bytes follow from the header, which promises &#N; with the decimal code point for whatever the code page cannot hold and says that a surrogate never has a byte. The existing D83D row already fixes that a unit without a partner is written under its own number. I therefore expect the new rows to pass with the encoders as they are. Texts without surrogates are valid UTF-16, so they go through both comparisons as before, and the existing D83D row still stops after encode().

@@ -80,6 +80,16 @@
     QTest::newRow("two strangers in a row") << QStringLiteral("✓✓") << QByteArray("&#10003;&#10003;");
     // With no partner to join, the unit is written under its own number: D83D is 55357.
     QTest::newRow("lone surrogate") << QString(QChar(0xD83D)) + QLatin1Char('z') << QByteArray("&#55357;z");
+    // A low surrogate with no high one before it is just as alone: DE00 is 56832.
+    QTest::newRow("lone low surrogate") << QStringLiteral("z") + QChar(0xDE00) << QByteArray("z&#56832;");
+    // The same high surrogate stands here once with its partner and once without, and the pair must
+    // not hide the lone one.
+    QTest::newRow("lone surrogate after a pair") << QStringLiteral("😀") + QChar(0xD83D) + QLatin1Char('z')
+                                                 << QByteArray("&#128512;&#55357;z");
+    // The first and the last code point that take two UTF-16 units.
+    QTest::newRow("first surrogate pair") << QStringLiteral("x\U00010000y") << QByteArray("x&#65536;y");
+    QTest::newRow("last surrogate pair") << QStringLiteral("x\U0010FFFFy") << QByteArray("x&#1114111;y");
+    QTest::newRow("two surrogate pairs in a row") << QStringLiteral("🚀🎉") << QByteArray("&#128640;&#127881;");
     // The length is passed because a QByteArray made from a plain literal would stop at the NUL.
     QTest::newRow("nul kept") << QString(QChar(0)) + QLatin1Char('a') << QByteArray("\0a", 2);
 
@@ -100,12 +110,10 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(Windows1251::encode(text), bytes);
-    // The same characters from UTF-8, as a transformation gives them.
-    const bool loneSurrogate = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); })
-                               && !text.contains(QStringLiteral("😀"));
-    // UTF-8 cannot carry a lone surrogate, so that row is checked through encode() alone. A pair
-    // also consists of surrogate units, and the rows' one emoji is what marks it as a pair.
-    if (!loneSurrogate) {
+    // UTF-8 cannot carry a lone surrogate, so a text holding one is checked through encode() alone.
+    // Surrogates that form pairs are valid UTF-16, and such a text goes through both encoders.
+    if (text.isValidUtf16()) {
+        // The same characters from UTF-8, as a transformation gives them.
         const QByteArray utf8 = text.toUtf8();
         QCOMPARE(Windows1251::encodeUtf8Lines(utf8.constData(), utf8.size()), bytes);
     }
